The six-byte real tests leave the middle of the format largely unchecked. The known byte patterns all have zeros in bytes 1 to 4, and the round trips would still pass if encoder and decoder agreed on a wrong order for those bytes. GetSixByteReal and PutSixByteReal, which move such numbers in and out of raw buffers, have no tests.

Please extend the tests to pin the position of each fraction byte, for negative values too, and to check that the two buffer functions use exactly the six bytes at the pointer. Stored totals depend on this layout.

The format is simple on paper: an exponent byte, then 39 fraction bits spread over five bytes, with the sign in the top bit of the last one. The header says that the mantissa is little-endian, so byte 1 holds the lowest bits and byte 5 the highest. I want the tests to enforce that sentence, because at the moment they barely touch it.

The rows for 0.5, -3, 10 and -1 show the gap. Their fractions are so short that only byte 5 is ever non-zero, and bytes 1 to 4 are plain zeros. An encoder that wrote those four bytes in the opposite order would produce the same patterns for these rows, and a decoder that read them in the opposite order would accept them.

The round-trip test does not help either. It encodes v, decodes the result and compares the two doubles, so it only proves that the two functions agree with each other. Take 123456.0, which is already in its list. The right bytes are 0x91, 0, 0, 0, 0x20, 0x71. If both functions mirrored bytes 1 to 4, the encoder would give 0x91, 0x20, 0, 0, 0, 0x71, the decoder would turn that back into 123456.0, and the check would pass. The stored form would still be wrong for anything else that reads it.

I therefore want literal bytes for values that use more of the fraction. 123456 is a good first row because it can be worked out by hand. It is 1.8837890625 times 2^16, so the exponent byte is 16 + 129 = 145, or 0x91. The fraction times 128 is 113.125, which puts 0x71 in the last byte and leaves .125 times 256, or 0x20, for the byte before it. With that row in place, the mirrored encoder from the example fails at once.

One more value should fill all five fraction bytes with different contents. I choose 1 plus 0x123456789A times 2^-39, whose bytes are 0x81, 0x9A, 0x78, 0x56, 0x34, 0x12. Any swap of two fraction bytes changes the pattern. The value is exact in a double, since it needs only 39 fraction bits and a double has 52. The negative twin differs only in the last byte, where 0x12 becomes 0x92, so the sign bit is checked next to real fraction bits. Several tests need this value, so it is best kept as a pair of constants, the double and its bytes.

A mixed pattern tells me that something is wrong, but not where. I also want a test that sets one fraction byte to 1 at a time. Bit 0 of byte 1 is worth 2^-39, and each later byte is worth 256 times the previous one, so byte i corresponds to 2^(8 * (i - 1) - 39). For i = 5 that gives 2^-7, which fits a byte whose seven low bits are the top of the fraction. I check both directions in the same loop and print the index, so a failure names the byte.

Rounding deserves one case tied to the layout. The present carry case, 2 - 2^-41, runs over the whole fraction and into the exponent, which leaves every fraction byte zero. A carry that stops inside the fraction is different: 1 + 255.5 * 2^-39 lies half way between the fractions 0xFF and 0x100. Ties go to even, so it must become 0x100, which is 0 in byte 1 and 1 in byte 2. This follows from the rounding rule that the header states and shows the carry crossing a byte boundary.

The second gap is the pair of buffer functions. GetSixByteReal and PutSixByteReal are inline loops over the six bytes in the header, and the tests do not call them. They are short, but they are the path between a raw record and the number, and a mistake there would damage the neighbouring fields. The contract to pin is that the pointer addresses the exponent byte and that exactly six bytes are read or written in order.

For reading, I place the mixed pattern at offset 1 between two 0xEE bytes and expect both the bytes and the decoded double. For writing, I fill an eight-byte buffer with 0xEE, write at offset 1 and compare the whole buffer, so that one byte too many or too few shows up. A third test stores 10 and -3 side by side in twelve bytes, replaces the first with the mixed value and expects -3 to remain, which is how adjacent totals in a record would behave.

I considered testing the two buffer functions only through a write followed by a read. That would repeat the weakness of the round trips, because two matching mistakes would cancel out. The literal buffers are what prove the order. A trip through a buffer is still cheap as an addition, so the round-trip loop can send each value through a small helper as well. The loop also gains the mixed value with both signs and the largest value with a negative sign. These all fit in 39 fraction bits, so the comment that justifies exact equality stays true.

I leave negative zero out of the byte checks. The header says that an exponent byte of 0 means zero, but it does not say whether the encoder keeps the sign bit, and a test should not settle that by accident.

The opening comment needs to keep up: it should mention the copying to and from raw bytes and state that the fraction is stored lowest byte first. Its remark that most tests encode and decode again no longer fits, so I would say that several do. No new include is needed, because the header already brings in the array and integer types and the math header is present. Only the tests change, and each expectation follows from the header's description or its inline code.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversion between double and a six-byte floating-point format, and the two text
- * helpers for such numbers. The first byte is the exponent, biased by 129, with 0 meaning the
- * value zero. The top bit of the last byte is the sign, and the other 39 bits are the fraction
- * after an implied leading 1. Most of the tests encode a value, decode it again and compare
- * exactly.
+ * Checks the conversion between double and a six-byte floating-point format, the copying of such
+ * numbers to and from raw bytes, and the two text helpers for them. The first byte is the
+ * exponent, biased by 129, with 0 meaning the value zero. The top bit of the last byte is the
+ * sign, and the other 39 bits are the fraction after an implied leading 1, stored lowest byte
+ * first. Several tests encode a value, decode it again and compare exactly.
  */
 #include "shared/six_byte_real.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 SixByteReal Bytes(std::array<uint8_t, 6> b) { return SixByteReal{b}; }
+
+// 1 plus the fraction 0x123456789A * 2^-39. Its five fraction bytes all differ, so swapping any
+// two of them shows.
+const double kMixed = 1.0 + std::ldexp(0x123456789A, -39);
+const std::array<uint8_t, 6> kMixedBytes{0x81, 0x9A, 0x78, 0x56, 0x34, 0x12};
+
+// Writes the number at an odd offset in a longer buffer and reads it back from there.
+SixByteReal ThroughBuffer(const SixByteReal& real) {
+  std::array<uint8_t, 8> buffer{};
+  PutSixByteReal(buffer.data() + 1, real);
+  return GetSixByteReal(buffer.data() + 1);
+}
 
 TEST(SixByteReal, KnownBytePatterns) {
   // -3 is -1.5 * 2^1: the exponent byte is 129 + 1 = 0x82, the fraction .5 is 0x40 in the last
@@ -29,6 +41,11 @@
       {-3.0, {0x82, 0, 0, 0, 0, 0xC0}},
       {10.0, {0x84, 0, 0, 0, 0, 0x20}},
       {-1.0, {0x81, 0, 0, 0, 0, 0x80}},
+      // 123456 is 1.8837890625 * 2^16. The fraction times 128 is 113.125: 0x71 in the last byte,
+      // and .125 * 256 = 0x20 in the byte before it.
+      {123456.0, {0x91, 0, 0, 0, 0x20, 0x71}},
+      {kMixed, kMixedBytes},
+      {-kMixed, {0x81, 0x9A, 0x78, 0x56, 0x34, 0x92}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DoubleToSixByteReal(c.value).bytes, c.bytes) << c.value;
@@ -41,12 +58,28 @@
   double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
   // Exact equality is fair because each value fits in 39 fraction bits. The largest has exponent
   // byte 126 + 129 = 255 and all fraction bits set.
-  for (double v : {0.0, 1.0, 0.5, -3.0, 123456.0, 1048575.75, -0.125, std::ldexp(1.0, -128), largest})
-    EXPECT_EQ(SixByteRealToDouble(DoubleToSixByteReal(v)), v) << v;
+  for (double v : {0.0, 1.0, 0.5, -3.0, 123456.0, 1048575.75, -0.125, std::ldexp(1.0, -128), largest,
+                   -largest, kMixed, -kMixed}) {
+    SixByteReal real = DoubleToSixByteReal(v);
+    EXPECT_EQ(SixByteRealToDouble(real), v) << v;
+    EXPECT_EQ(SixByteRealToDouble(ThroughBuffer(real)), v) << v;
+  }
 }
 
 TEST(SixByteReal, ZeroExponentIsZeroWhateverTheMantissa) {
   EXPECT_EQ(SixByteRealToDouble(Bytes({0, 0x12, 0x34, 0x56, 0x78, 0xFF})), 0.0);
+}
+
+// Sets one fraction byte to 1 at a time. Bit 0 of byte 1 is worth 2^-39, and each later byte is
+// worth 256 times the one before it.
+TEST(SixByteReal, FractionBytesRunFromLowestToHighest) {
+  for (int i = 1; i <= 5; ++i) {
+    std::array<uint8_t, 6> bytes{0x81, 0, 0, 0, 0, 0};
+    bytes[i] = 1;
+    double value = 1.0 + std::ldexp(1.0, 8 * (i - 1) - 39);
+    EXPECT_EQ(DoubleToSixByteReal(value).bytes, bytes) << "byte " << i;
+    EXPECT_EQ(SixByteRealToDouble(Bytes(bytes)), value) << "byte " << i;
+  }
 }
 
 TEST(SixByteReal, RoundsTheMantissaToNearestEven) {
@@ -60,6 +93,8 @@
             1.0 + std::ldexp(1.0, -39));
   // All mantissa bits rounding up carries into the exponent: 2 - 2^-41 becomes 2.
   EXPECT_EQ(DoubleToSixByteReal(2.0 - std::ldexp(1.0, -41)).bytes, (std::array<uint8_t, 6>{0x82, 0, 0, 0, 0, 0}));
+  // A carry can also stop inside the fraction: 0xFF and a half becomes 0x100, a 1 in byte 2.
+  EXPECT_EQ(DoubleToSixByteReal(1.0 + std::ldexp(255.5, -39)).bytes, (std::array<uint8_t, 6>{0x81, 0, 1, 0, 0, 0}));
   // 0.1 is not exact, but is the nearest 39-bit value: within half a unit.
   double back = SixByteRealToDouble(DoubleToSixByteReal(0.1));
   EXPECT_LE(std::fabs(back - 0.1), std::ldexp(0.1, -40));
@@ -74,6 +109,32 @@
   EXPECT_EQ(big.bytes, (std::array<uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
   EXPECT_EQ(DoubleToSixByteReal(-INFINITY).bytes, (std::array<uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_GT(SixByteRealToDouble(big), 1.7e38);
+}
+
+// The pointer addresses the exponent byte. The 0xEE on either side is not part of the number.
+TEST(SixByteReal, GetReadsTheSixBytesAtThePointer) {
+  const uint8_t buffer[] = {0xEE, 0x81, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xEE};
+  SixByteReal real = GetSixByteReal(buffer + 1);
+  EXPECT_EQ(real.bytes, kMixedBytes);
+  EXPECT_EQ(SixByteRealToDouble(real), kMixed);
+}
+
+TEST(SixByteReal, PutWritesOnlyTheSixBytesAtThePointer) {
+  std::array<uint8_t, 8> buffer;
+  buffer.fill(0xEE);
+  PutSixByteReal(buffer.data() + 1, DoubleToSixByteReal(kMixed));
+  EXPECT_EQ(buffer, (std::array<uint8_t, 8>{0xEE, 0x81, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xEE}));
+}
+
+// Replacing the first of two adjacent numbers must leave the second alone.
+TEST(SixByteReal, AdjacentNumbersInABuffer) {
+  std::array<uint8_t, 12> buffer{};
+  PutSixByteReal(buffer.data(), DoubleToSixByteReal(10.0));
+  PutSixByteReal(buffer.data() + 6, DoubleToSixByteReal(-3.0));
+  EXPECT_EQ(SixByteRealToDouble(GetSixByteReal(buffer.data())), 10.0);
+  PutSixByteReal(buffer.data(), DoubleToSixByteReal(kMixed));
+  EXPECT_EQ(SixByteRealToDouble(GetSixByteReal(buffer.data())), kMixed);
+  EXPECT_EQ(SixByteRealToDouble(GetSixByteReal(buffer.data() + 6)), -3.0);
 }
 
 // Halves go away from zero here, 12.5 to 13 and -2.5 to -3, unlike the ties to even in the
